When a tour step does not come in time, the report on err ends with the last request. Nothing in it says what the app was showing, so a stalled transition, a wrong screen and a slow server look alike. Please have the report also name the screen in view, say whether it is still coming or going, and list the views with animations that have yet to end, keeping a long list short. With a pictures folder set, the stuck window should be drawn there too, under a name that cannot be mistaken for a reached step.

The report of a step that did not come speaks about the network. Its closing lines give the text of the last finished request, or "none finished", and then err is flushed. That serves the case where a server is slow or refuses. It says little when the requests are all done and the app simply sits on another screen.

The missing facts are already within reach. The context has visibleViewController(), which answers the screen a person sees, and a controller knows its typeName(), its optional title and its appearanceState(). The window's layers know their keyed animations. And print() already knows how to draw the window when a pictures folder is set. None of this reaches a person reading about a failure, because only a reached step is printed and drawn.

I want three additions to the report: a line for the screen, lines for animations that are still due to end, and a picture. They go into notReached() rather than reach(), because some legs run the loop themselves and call notReached() directly. The feed leg does that with its own wait, and the player leg passes a description of the player. If the additions lived in reach(), those failures would keep the poorer report.

For the screen line I combine the type, the title in quotes when there is one, and a word about the transition. A screen in the state appearing gets "still appearing", and one in disappearing gets "disappearing". The title can come from a server or a user, and the report is likely to go to a terminal, so I pass it through kit::describeQuoted, which escapes control characters. If there is no visible controller at all, the line reads "screen: none", which is worth knowing in itself.

For the animations, the present animating() answers only yes or no, and it returns at the first animation that does not repeat forever. The report needs to know which ones. I do not want a second copy of the rule about what counts, since a spinner that is ignored in one place and listed in the other would mislead. So the rule moves into one helper that returns the keys of a layer's finite animations. animating() asks whether that result is empty, and the collector turns the same result into text.

The answer of animating() stays the same for every view. It was true when some key had an animation that does not repeat forever, and that is exactly when the helper's result is not empty. The walk over the subviews is untouched, so it still stops at the first view that counts. The one difference is that the helper looks at all the keys of a layer instead of stopping at the first match, and a layer carries only a handful of them.

Take a plain view with the identifier "record" whose opacity and position are both animating once. Today animating() returns true for it and the detail is lost. With the collector, the report carries the line "animating: View "record": opacity, position", in that order because animationKeys() is sorted. If the same view had only an animation that repeats forever, animating() would be false today and afterwards, and the report would list nothing for it.

A table reloading its rows could have dozens of views in motion, and a report that long hides its own first lines. I cap the list at eight views and then give the number left over. With twelve animating views the report shows eight entries and then "animating: 4 more". With exactly eight there is no extra line, because the comparison is strictly greater than.

The picture needs a name that sorts next to its neighbours and cannot be taken for a reached step. The counter step holds the number of the last printed step, so the missing one would have been step + 1, and I use that number without changing the counter. Suppose step is 4 and the title is "the settings, with the signed-in rows". Had the step been reached, its picture would be "05-the-settings.png". When it is not reached, today's code writes no file at all, and the new code writes "05-not-reached-the-settings.png". A title that yields no words gives "05-not-reached.png".

pictureName() gets a trailing parameter that defaults to the reached form, so the names of ordinary pictures do not move. The alternative was to put the words "not reached" in front of the title before calling it. That would eat into the limit on the slug's length and cut long titles earlier, and two names for the same step would then differ in more than the marker. Adding the marker outside the slug avoids this.

Order matters inside notReached(). Drawing should follow a layout pass, as print() does, so that the picture shows the window with its pending layout done. But a layout pass can probably change what the app is doing, for instance by making new rows that ask for images. So I collect and write all the text first, flush it, and only then lay out and draw. The text then describes the moment the wait ended, and it survives even if the drawing goes wrong.

The renderer draws model values, so a picture taken in the middle of an animation shows where the animation is going. For a step stuck in a transition, the picture alone could look finished. That is a good reason to have the animation lines and the picture together, since each corrects what the other leaves out.

Writing can fail here as it can in print(). I move the write and its message "could not be written" into one small function that both use, so the wording stays as it is. On failure notReached() sets pictureFailed, following the rule in print(). If an earlier picture has already failed, I skip the drawing, because the folder is most likely still unwritable and a second complaint adds nothing. The window pointer may be empty, so both the animation list and the picture are guarded by it.

A test should let a step time out with a known controller at the root and check the screen line, with and without a title. It should add one finite and one endless animation and expect only the finite one in the report, then add nine animating views and expect "1 more". With a pictures folder set, it should find the file with the "not-reached" marker and its path on err, and see that step has not advanced. An unwritable folder should leave the full text in place, followed by the existing message, with pictureFailed set.

@@ -3,8 +3,10 @@
  * printing and drawing each step reached, and reporting on err why one was not. reach() joins
  * them: it gives up at once after a failed picture, waits for done(), then print() numbers the
  * step, prints the view tree and writes the PNG when a pictures folder is set. When stopAt matches
- * the title, a reached step turns into the stop. notReached() and fail() both answer false, so a
- * leg can return their result.
+ * the title, a reached step turns into the stop. notReached() also tells what the app was showing:
+ * the screen in view, the animations still to end and, with a pictures folder, a picture of the
+ * window as it was stuck. notReached() and fail() both answer false, so a leg can return their
+ * result.
  */
 #include "demo/IWTourContext.h"
 
@@ -12,6 +14,7 @@
 
 #include <cctype>
 #include <cstdio>
+#include <vector>
 
 #include "kit/net/LastRequest.h"
 #include "kit/net/NetworkActivityIndicator.h"
@@ -26,8 +29,9 @@
 namespace {
 
 // "first answer: the rows are in" -> "first-answer": the words before the first colon, comma or
-// bracket, in lower case, joined by hyphens.
-std::string pictureName(int step, const std::string& title) {
+// bracket, in lower case, joined by hyphens. The picture of a step that was not reached says so
+// after the number: "03-not-reached-first-answer.png".
+std::string pictureName(int step, const std::string& title, bool reached = true) {
     // Example, step 3 with "first answer: the rows are in": "first" goes in lower case, the space
     // adds one hyphen, "answer" follows, ':' ends it, giving "03-first-answer.png". Runs of other
     // characters collapse to a single hyphen, none is added at the start, and the slug stops at 40
@@ -43,24 +47,71 @@
         }
         if (slug.size() >= 40) break;
     }
-    // Trailing hyphens go; an empty slug gives just "03.png".
+    // Trailing hyphens go; an empty slug gives just "03.png" (or "03-not-reached.png").
     while (!slug.empty() && slug.back() == '-')
         slug.pop_back();
     char number[16];
     // %02d pads: step 7 gives "07"; from 100 on there are three digits, well within the 16-byte
     // buffer.
     std::snprintf(number, sizeof number, "%02d", step);
-    return std::string(number) + (slug.empty() ? "" : "-" + slug) + ".png";
+    return std::string(number) + (reached ? "" : "-not-reached") +
+           (slug.empty() ? "" : "-" + slug) + ".png";
+}
+
+// Writes the window's picture; when that fails, says so on err and answers false.
+bool drawPicture(const kit::Window& window, const std::filesystem::path& file, std::ostream& err) {
+    if (kit::Renderer::shared().writePng(window, file)) return true;
+    err << "jorvista tour: the picture " << file.string() << " could not be written\n";
+    err.flush();
+    return false;
+}
+
+// The screen's type, its title when it has one, and whether it is still coming or going. Titles
+// may come from servers and users, so they are escaped as in the view tree.
+std::string describeScreen(const kit::ViewController& screen) {
+    std::string text = screen.typeName();
+    if (const auto title = screen.title()) text += " " + kit::describeQuoted(*title);
+    if (screen.appearanceState() == kit::AppearanceState::appearing)
+        text += ", still appearing";
+    else if (screen.appearanceState() == kit::AppearanceState::disappearing)
+        text += ", disappearing";
+    return text;
+}
+
+// A report lists this many animating views and only counts the others.
+constexpr size_t kMaxAnimationsListed = 8;
+
+// The keys of the layer's animations that do not repeat forever.
+std::vector<std::string> finiteAnimationKeys(const kit::Layer& layer) {
+    std::vector<std::string> keys;
+    for (const auto& key : layer.animationKeys()) {
+        const kit::Animation* animation = layer.animationForKey(key);
+        if (animation && !animation->repeatsForever()) keys.push_back(key);
+    }
+    return keys;
+}
+
+// One entry for this view and for each descendant that has finite animations: the type, the
+// accessibility identifier when there is one, and the keys, as in
+// View "record": opacity, position
+void collectAnimations(const kit::View& view, std::vector<std::string>& found) {
+    const auto keys = finiteAnimationKeys(view.layer());
+    if (!keys.empty()) {
+        std::string entry = view.typeName();
+        if (!view.accessibilityIdentifier().empty())
+            entry += " " + kit::describeQuoted(view.accessibilityIdentifier());
+        for (size_t i = 0; i < keys.size(); ++i)
+            entry += (i == 0 ? ": " : ", ") + keys[i];
+        found.push_back(entry);
+    }
+    for (const auto& sub : view.subviews())
+        collectAnimations(*sub, found);
 }
 
 // True when this view or any descendant carries an animation that does not repeat forever;
 // spinners are ignored so that settle() can end while one turns.
 bool animating(const kit::View& view) {
-    const auto& layer = view.layer();
-    for (const auto& key : layer.animationKeys()) {
-        const kit::Animation* animation = layer.animationForKey(key);
-        if (animation && !animation->repeatsForever()) return true;
-    }
+    if (!finiteAnimationKeys(view.layer()).empty()) return true;
     for (const auto& sub : view.subviews())
         if (animating(*sub)) return true;
     return false;
@@ -80,14 +131,8 @@
     if (pictures) window->layoutIfNeeded();
     *out << "== " << step << ". " << title << "\n" << kit::describe(*window) << "\n";
     out->flush();
-    if (pictures) {
-        const auto file = *pictures / pictureName(step, title);
-        if (!kit::Renderer::shared().writePng(*window, file)) {
-            *err << "jorvista tour: the picture " << file.string() << " could not be written\n";
-            err->flush();
-            pictureFailed = true;
-        }
-    }
+    if (pictures && !drawPicture(*window, *pictures / pictureName(step, title), *err))
+        pictureFailed = true;
 }
 
 bool IWTourContext::reach(const std::string& title, const std::function<bool()>& done,
@@ -127,7 +172,31 @@
         *err << "  last request: " << last->text() << "\n";
     else
         *err << "  last request: none finished\n";
+    if (const auto screen = visibleViewController())
+        *err << "  screen: " << describeScreen(*screen) << "\n";
+    else
+        *err << "  screen: none\n";
+    if (window) {
+        std::vector<std::string> animations;
+        collectAnimations(*window, animations);
+        for (size_t i = 0; i < animations.size() && i < kMaxAnimationsListed; ++i)
+            *err << "  animating: " << animations[i] << "\n";
+        if (animations.size() > kMaxAnimationsListed)
+            *err << "  animating: " << animations.size() - kMaxAnimationsListed << " more\n";
+    }
     err->flush();
+    // The picture comes last: its layout pass may set off new work, and the lines above are to
+    // tell how things stood when the wait ended. It takes the number the step would have had.
+    if (window && pictures && !pictureFailed) {
+        window->layoutIfNeeded();
+        const auto file = *pictures / pictureName(step + 1, title, false);
+        if (drawPicture(*window, file, *err)) {
+            *err << "  picture: " << file.string() << "\n";
+            err->flush();
+        } else {
+            pictureFailed = true;
+        }
+    }
     return false;
 }
 
